Each figure the sprite benchmark prints rests on a single measurement: one pair of lumo runs per renderer and one stock Qt Quick run. A disturbance on the machine during any of them goes straight into the milliseconds per frame and the ratios, and the output gives no hint of it. Please measure in several rounds, three by default and settable as a third command-line argument. Report the median with the lowest and highest value for the frame costs and the ratios, and show each round's figures too. Slow drift of the machine should not favour one contender.

The benchmark takes its lumo figures from `lumoRun` called twice per renderer, once with 30 frames and once with 330, and divides the difference in seconds by 300. The stock figure comes from one process that times its own frames. Each of the three numbers is therefore a single sample, and the two ratios at the end are quotients of single samples.

The subtraction is right for removing start-up and shut-down, but it is also what makes the lumo numbers fragile. Any disturbance in either run lands in the difference undiluted. If start-up is slow in the short run, the cost comes out too low, and if it is slow in the long run, the cost comes out too high. Nothing in the output lets a reader tell such a result from a good one.

An example with values shows the effect. Suppose the short cocos run takes 2.0 s and the long one 3.5 s, which gives 1.5 s for 300 frames, or 5 ms per frame. If something else keeps the machine busy for 0.9 s during the long run, it takes 4.4 s and the result is 8 ms. With stock at 4 ms per frame, the present lines print a ratio of 1.250 in the first case and 2.000 in the second, with the same confidence.

Repetition is the obvious answer, and the question is how to condense the samples. The mean of 5, 5 and 8 is 6, so one bad round still moves it. The minimum suits a quantity that noise can only increase, but a difference of two times is not such a quantity, because a slow short run pushes it down. The median ignores one outlier in three in either direction, so I take that and put the lowest and highest values next to it. For the example, the cocos row then reads 5.000 with a range of 5.000 to 8.000.

Simply raising the long run to more frames would dilute a disturbance, but it would still give one number without any sign of its reliability. It would also change what the stock run times, since its frame count is the difference of the two lengths. I keep 30 and 330 and turn them into named constants next to the scene sizes, because the measuring code moves out of `main` and both cost functions need them.

The order of the runs matters as much as their number. Running all the cocos samples first, then all the qml ones, then the stock ones would let a machine that warms up or slows down gradually penalise whichever comes last. I therefore measure all three contenders in every round and rotate who starts. The first round goes cocos, qml, stock as today, the second qml, stock, cocos, and the third stock, cocos, qml.

That rotation is also the reason for three as the default: each contender takes each position exactly once. The price is time. A round starts five measured programs, namely four lumo runs and one stock run, so the default goes from five to fifteen. Somebody who wants a quick look can pass 1 as the third argument and get one round in the present order. Text that is not a number reads as 0 and is raised to 1, which is how the sprite count is already treated.

For the ratios I compute one quotient per round and take the median of those, instead of dividing the two median costs. The contenders of one round run close together in time, so a slow phase that covers the whole round largely cancels in the quotient. The printed ratio may then differ slightly from the quotient of the printed medians, and a comment should say so. In the example, the three ratios are 1.250, 1.250 and 2.000, so the row shows 1.250 with a range of 1.250 to 2.000. With one round, the ratio is the plain quotient it is today.

Failure needs a little care. `Run` marks a failed process with negative seconds, and that works because a clock never gives a negative time. A cost per frame is different: a short run of 2.6 s and a long one of 2.5 s give about -0.333 ms, which is a poor sample but not a failed program. I therefore give the result of a measurement its own `valid` flag. A negative sample stays in the set, where the lowest value of the range exposes it, and the median of three sets it aside as long as the other two are sound.

When a program does fail, the benchmark still stops with exit code 1, as it does now. Skipping the round and going on would leave the contenders with different numbers of samples. The rounds that were finished by then have already been printed. The comment above `Run` says that `main` tests for the negative time, and since that test moves into `lumoCost`, the comment has to follow.

The draw call count is collected in each round as well. The runs use the same frame counts and a scene written once, so I expect the rounds to agree, and the median is then just that common value. `drawCalls` returns 0 when its line is missing, so the qml renderer, which runs without the counter, gets 0 and that value is not printed. The division by 300 moves into the cost function, and the text on the cocos row stays.

The stock line deserves to survive in full, because besides the time it tells how many frames were painted, which backend was used and where the last sprite's animation stood. One such line per round proves more than a single one, so I print it at the end of the round's line, after the cocos and qml figures. The summary then gets a row of its own for stock Qt Quick in the same form as the two lumo rows. Anything that reads this output by exact line has to adapt, since the ranges, the round lines and the extended title line are new.

`summarise` takes its vector by value and sorts the copy, which leaves the samples of the caller in round order. For an odd number of values it picks the middle one. For an even number it takes the mean of the two middle ones, so two rounds of 5 and 8 give 6.5. It relies on having at least one value, which holds because the number of rounds is at least 1 and each completed round adds one sample to every set.

A check should pin down the summary on small sets: 5, 8, 5 gives a median of 5 with a range of 5 to 8, two values give their mean, and one value gives itself three times. It should also confirm that one round starts cocos, qml and stock in that order and prints one round line, and that a failing program ends the benchmark with exit code 1. The timings themselves depend on the machine and should not be asserted.

@@ -4,9 +4,11 @@
 // is pinned to the same cores. The cost per frame of a lumo run is taken from two runs of different
 // lengths (the difference removes start-up and shut-down); the stock run times its frames itself, after
 // checking that it painted them and that its sprites advanced. The cocos renderer's GL draw calls per
-// frame are counted by a preloaded library.
+// frame are counted by a preloaded library. All of this is repeated in rounds; the figures reported are
+// medians over the rounds, each with its lowest and highest value.
 //
-// Usage: bench_sprites [sprites] [cores, e.g. 2-3]      (needs xvfb-run for the stock run)
+// Usage: bench_sprites [sprites] [cores, e.g. 2-3] [rounds, 3 if left out]
+// (needs xvfb-run for the stock run)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,12 +30,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The sheet comes out 256 x 32 pixels (8 * 32 by 32). Both scene writers spell 640, 960, 32 and 8
 // out inside their QML text, so a new value here has to be carried into those strings as well.
 const int kWidth = 640, kHeight = 960, kFrames = 8, kFrameSize = 32;
+
+// The two lengths of a lumo measurement. Their difference of 300 frames is what each lumo figure is
+// divided by, and also the number of frames the stock run times.
+const int kShortRun = 30, kLongRun = 330, kTimedFrames = kLongRun - kShortRun;
 
 void writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
@@ -125,7 +132,7 @@
     return "import QtQuick 2.15\n\nItem {\n    width: 640\n    height: 960\n" + layers + items + "}\n";
 }
 
-// A negative time marks a run that failed; main tests for it before it computes with the result.
+// A negative time marks a run that failed; lumoCost tests for it before it computes with the result.
 struct Run {
     double seconds = -1;
     QByteArray output;
@@ -178,6 +185,65 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("gl draw calls: (\\d+)")).match(output);
     return m.hasMatch() ? m.captured(1).toULongLong() : 0;
+}
+
+// One measurement of one contender. Noise can push a difference of two runs below zero, so a failure
+// has its own flag instead of a negative cost.
+struct Cost {
+    bool valid = false;
+    double msPerFrame = 0;
+    double callsPerFrame = 0;
+    QString report;
+};
+
+Cost lumoCost(const QString& cores, const QString& main, const char* renderer, bool count) {
+    const Run a = lumoRun(cores, main, QLatin1String(renderer), kShortRun, count);
+    const Run b = lumoRun(cores, main, QLatin1String(renderer), kLongRun, count);
+    Cost cost;
+    if (a.seconds < 0 || b.seconds < 0)
+        return cost;
+    cost.valid = true;
+    // For example, 2.0 s for 30 frames and 3.5 s for 330 leave 1.5 s for 300 frames, or 5 ms each.
+    cost.msPerFrame = (b.seconds - a.seconds) / kTimedFrames * 1000.0;
+    cost.callsPerFrame = double(drawCalls(b.output) - drawCalls(a.output)) / kTimedFrames;
+    return cost;
+}
+
+// This program starts itself again in stock mode; the pinning set by taskset is inherited by xvfb-run
+// and everything below it.
+Cost stockCost(const QString& cores, const QString& stockFile) {
+    const Run s = runProcess(QStringLiteral("taskset"),
+                             {QStringLiteral("-c"), cores, QStringLiteral("xvfb-run"), QStringLiteral("-a"),
+                              QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
+                              QCoreApplication::applicationFilePath(), QStringLiteral("--stock"), stockFile,
+                              QString::number(kTimedFrames)},
+                             {QStringLiteral("QT_QPA_PLATFORM=xcb")});
+    // The dot does not match a line break, so the whole match is just the result line, which main
+    // prints unchanged. A failed run has empty output and ends in the branch below.
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("stock ([0-9.]+) ms per frame.*"))
+                                          .match(QString::fromUtf8(s.output));
+    Cost cost;
+    if (!m.hasMatch()) {
+        std::fprintf(stderr, "the stock Qt Quick run failed:\n%s\n", s.output.constData());
+        return cost;
+    }
+    cost.valid = true;
+    cost.msPerFrame = m.captured(1).toDouble();
+    cost.report = m.captured(0);
+    return cost;
+}
+
+struct Summary {
+    double median, lowest, highest;
+};
+
+// Needs at least one value. An even number of values has the mean of the middle two as its median.
+Summary summarise(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // --stock FILE FRAMES: shows FILE with stock Qt Quick (OpenGL, no vsync) and paints FRAMES frames as fast
@@ -240,6 +306,8 @@
     // Text that is no number reads as 0 and is raised to 1 sprite.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const QString cores = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2-3");
+    // With three rounds each of the three contenders runs once in first, second and last place.
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     QTemporaryDir dir;
     writeAssets(QDir(dir.path()));
     const QString main = dir.filePath(QStringLiteral("main.qml"));
@@ -249,48 +317,47 @@
     writeFile(dir.filePath(QStringLiteral("config.json")),
               R"({ "title": "Sprite benchmark", "stage": "test" })");
 
-    // The difference of 300 frames is what each figure is divided by, and also the number of
-    // frames the stock run times.
-    const int shortRun = 30, longRun = 330;
-    double perFrame[3] = {0, 0, 0};
-    unsigned long long calls[2] = {0, 0};
+    // Contenders 0 and 1 are the lumo renderers, 2 is stock Qt Quick. Each round measures all three
+    // and starts with the next one, so that slow drift of the machine does not favour any of them.
     const char* renderers[2] = {"cocos", "qml"};
+    std::vector<double> perFrame[3], ratios[2], calls;
+    for (int round = 0; round < rounds; ++round) {
+        Cost costs[3];
+        for (int turn = 0; turn < 3; ++turn) {
+            const int c = (round + turn) % 3;
+            costs[c] = c < 2 ? lumoCost(cores, main, renderers[c], c == 0) : stockCost(cores, stockFile);
+            if (!costs[c].valid)
+                return 1;
+            perFrame[c].push_back(costs[c].msPerFrame);
+        }
+        // The ratio is taken within the round, where both sides ran close together in time. Its
+        // median can therefore differ a little from the quotient of the median costs.
+        for (int r = 0; r < 2; ++r)
+            ratios[r].push_back(costs[r].msPerFrame / costs[2].msPerFrame);
+        calls.push_back(costs[0].callsPerFrame);
+        std::printf("round %d of %d: cocos %.3f, qml %.3f, %s\n", round + 1, rounds, costs[0].msPerFrame,
+                    costs[1].msPerFrame, qPrintable(costs[2].report));
+    }
+
+    std::printf("%d animated sprites from one sheet + two parallax layers, cores %s, "
+                "median of %d rounds (lowest to highest)\n",
+                count, qPrintable(cores), rounds);
+    const Summary cocos = summarise(perFrame[0]);
+    std::printf("lumo, cocos renderer: %8.3f ms per frame (%.3f to %.3f), %.1f GL draw calls per frame\n",
+                cocos.median, cocos.lowest, cocos.highest, summarise(calls).median);
+    const Summary qml = summarise(perFrame[1]);
+    std::printf("lumo, qml renderer:   %8.3f ms per frame (%.3f to %.3f), Qt Quick software backend, "
+                "headless\n",
+                qml.median, qml.lowest, qml.highest);
+    const Summary stockQt = summarise(perFrame[2]);
+    std::printf("stock Qt Quick:       %8.3f ms per frame (%.3f to %.3f)\n", stockQt.median, stockQt.lowest,
+                stockQt.highest);
+    // Below 1 means that lumo needs less time per frame than stock Qt Quick.
+    const char* ratioNames[2] = {"cocos", "qml renderer"};
     for (int r = 0; r < 2; ++r) {
-        const Run a = lumoRun(cores, main, QLatin1String(renderers[r]), shortRun, r == 0);
-        const Run b = lumoRun(cores, main, QLatin1String(renderers[r]), longRun, r == 0);
-        if (a.seconds < 0 || b.seconds < 0)
-            return 1;
-        // For example, 2.0 s for 30 frames and 3.5 s for 330 leave 1.5 s for 300 frames, or 5 ms
-        // each.
-        perFrame[r] = (b.seconds - a.seconds) / (longRun - shortRun) * 1000.0;
-        calls[r] = drawCalls(b.output) - drawCalls(a.output);
-    }
-    // This program starts itself again in stock mode; the pinning set by taskset is inherited by
-    // xvfb-run and everything below it.
-    const Run s = runProcess(QStringLiteral("taskset"),
-                             {QStringLiteral("-c"), cores, QStringLiteral("xvfb-run"), QStringLiteral("-a"),
-                              QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-                              QCoreApplication::applicationFilePath(), QStringLiteral("--stock"), stockFile,
-                              QString::number(longRun - shortRun)},
-                             {QStringLiteral("QT_QPA_PLATFORM=xcb")});
-    // The dot does not match a line break, so the whole match is just the result line, printed
-    // unchanged further down. A failed run has empty output and ends in the branch below.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("stock ([0-9.]+) ms per frame.*"))
-                                          .match(QString::fromUtf8(s.output));
-    if (!m.hasMatch()) {
-        std::fprintf(stderr, "the stock Qt Quick run failed:\n%s\n", s.output.constData());
-        return 1;
-    }
-    perFrame[2] = m.captured(1).toDouble();
-    std::printf("%d animated sprites from one sheet + two parallax layers, cores %s\n", count,
-                qPrintable(cores));
-    std::printf("lumo, cocos renderer: %8.3f ms per frame, %.1f GL draw calls per frame\n", perFrame[0],
-                double(calls[0]) / (longRun - shortRun));
-    std::printf("lumo, qml renderer:   %8.3f ms per frame (Qt Quick software backend, headless)\n",
-                perFrame[1]);
-    std::printf("%s\n", qPrintable(m.captured(0)));
-    // Below 1 means that lumo needs less time per frame than stock Qt Quick.
-    std::printf("ratio cocos / stock Qt Quick: %.3f\n", perFrame[0] / perFrame[2]);
-    std::printf("ratio qml renderer / stock Qt Quick: %.3f\n", perFrame[1] / perFrame[2]);
+        const Summary ratio = summarise(ratios[r]);
+        std::printf("ratio %s / stock Qt Quick: %.3f (%.3f to %.3f)\n", ratioNames[r], ratio.median,
+                    ratio.lowest, ratio.highest);
+    }
     return 0;
 }
